A short branch name that runs brand and branch together, such as a brand followed by 遵义分公司, is not recognised as a shorter form of a full name whose branch also states the wider place, as in 贵州遵义分公司. A short name with a recognisable company part already gets this treatment. One branch can therefore end up as two parties. Both kinds of short name should tolerate the missing place. Where full names with exactly the same branch wording exist, they should take precedence over those that add a place, so that the extra candidates do not block an obvious match.

is_short_for has two paths, and they differ in what they tolerate. When name.company is set, longer.branch may end with name.branch, and the surplus in front only has to pass is_place. When name.company is empty, the whole short name is in name.branch, and the check is name.branch.ends_with(longer.branch). That requires the complete branch of the longer name, including any wider place, to appear in the short one. The second path has no equivalent of the is_place check.

Take 某某遵义分公司, where 某某 stands for any brand, and a longer name with company 某某股份有限公司 and branch 贵州遵义分公司. If the parser leaves the company of the short name empty, name.branch is the whole 某某遵义分公司. This does not end with 贵州遵义分公司, so is_short_for returns false, found stays empty and nothing is united. With a longer branch of just 遵义分公司, the same short name leaves 某某 as the company and goes on to the likeness check.

The gap is that the code without a company tries only one split of longer.branch. I want to try each split into a leading part and a rest of at least ENDING characters. The rest must end name.branch, and the leading part must be empty or a place. In the example, the splits at 0 and 1 fail because 贵州遵义分公司 and 州遵义分公司 do not end the short name. The split at 2 leaves 遵义分公司, with 贵州 as the omitted place and 某某 as the company. That company then goes through the same is_same_name and likeness checks as today, which probably answer SHORT for this pair.

Taking the longest common suffix once would be simpler, but it breaks when the brand happens to end with the same character as the omitted place. The common suffix would then swallow part of both. Trying the splits in turn avoids that and lets one loop serve both kinds of name. If name.company is set, anything left in name.branch before the rest rules the split out, so the rest must equal name.branch, exactly as the present suffix test demands.

Accepting more candidates has a cost in unite_branch, which unites only if everything in found belongs to one party. A short name that today matches one full name with the same branch could now also match others with a place in front, and lose its match. So the result has to say how well the name fits: not at all, with a place left out, or with the same branch. Only the candidates with the best fit should count.

This also settles a case for names with a company. Suppose a document has the full company name with 岳麓支行, with 长沙岳麓支行 and with 株洲岳麓支行, as three separate parties, plus 某某银行岳麓支行. Today all three can land in found, one is false, and the short name stays alone. With the ranking, only the full name with 岳麓支行 remains, and the short name joins it. If only the 长沙 and 株洲 names exist, both have the same fit, their parties differ, and the short name still stays alone.

Some splits are suspicious. 贵州省分公司 can be split into 贵州 and 省分公司, which also ends a name for another province. The other province then remains in the company part, and likeness should probably reject it, but that deserves a check. I do not want to forbid a rest that begins with 市, because 市北支行 is a legitimate branch name. A bare branch name still yields an empty company, which already reaches the parser today when the two branches are equal.

Tests should pin down the brand with 遵义分公司 against a full name with 贵州遵义分公司, and the same short name left alone when two parties add different places. They should also cover the precedence of the same branch wording, for short names with and without a company part. A leading part that is not a place must still prevent a match. The new loop in unite_branch replaces std::copy_if and std::back_inserter, so this code no longer needs the iterator header, while std::all_of still needs algorithm.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
 
 #include "core/parties/party_names.hpp"
@@ -11,35 +10,48 @@
 constexpr std::size_t MOST_ALIKE_BRANCHES = 32;
 constexpr std::size_t ENDING = 4;  // characters: 岳麓支行
 
+// How a shorter name fits a longer one, from the worst to the best. A place is left out
+// where 岳麓支行 stands for 长沙岳麓支行.
+enum class Fit { NONE, PLACE_LEFT_OUT, SAME_BRANCH };
+
 bool is_place(std::u32string_view name) {
   if (name.empty()) return true;
   // A brand must stand behind a place for it to be read as one.
   return parse_organization_name(std::u32string(name) + U"岳麓").place == name;
 }
 
-// Whether `name` is a shorter form of the branch `longer`: 驭川遵义分公司, 湘沅银行岳麓支行.
-bool is_short_for(const OrganizationName& name, const OrganizationName& longer) {
-  if (longer.company.empty()) return false;
-  auto company = name.company;
-  if (company.empty()) {
-    if (!name.branch.ends_with(longer.branch)) return false;
-    company = name.branch.substr(0, name.branch.size() - longer.branch.size());
-  } else {
-    if (!longer.branch.ends_with(name.branch)) return false;
-    const auto more = longer.branch.size() - name.branch.size();
-    if (!is_place(std::u32string_view(longer.branch).substr(0, more))) return false;
+// How `name` fits as a shorter form of the branch `longer`. Its company may be known, or
+// stand undivided before the branch.
+Fit fit_as_short_form(const OrganizationName& name, const OrganizationName& longer) {
+  if (longer.company.empty()) return Fit::NONE;
+  const std::u32string_view branch = longer.branch;
+  for (std::size_t more = 0; more + ENDING <= branch.size(); ++more) {
+    const auto rest = branch.substr(more);
+    if (!name.branch.ends_with(rest) || !is_place(branch.substr(0, more))) continue;
+    const auto before = name.branch.substr(0, name.branch.size() - rest.size());
+    // Where the company is known, the rest has to be the whole branch.
+    if (!name.company.empty() && !before.empty()) continue;
+    const auto own = parse_organization_name(name.company.empty() ? before : name.company);
+    const auto full = parse_organization_name(longer.company);
+    if (is_same_name(own, full) || likeness(own, full) == Likeness::SHORT) {
+      return more == 0 ? Fit::SAME_BRANCH : Fit::PLACE_LEFT_OUT;
+    }
   }
-  const auto own = parse_organization_name(company);
-  const auto full = parse_organization_name(longer.company);
-  return is_same_name(own, full) || likeness(own, full) == Likeness::SHORT;
+  return Fit::NONE;
 }
 
 void unite_branch(std::size_t i, const std::vector<std::size_t>& alike, PartyNames& names) {
   std::vector<std::size_t> found;
-  std::copy_if(alike.begin(), alike.end(), std::back_inserter(found), [&](std::size_t other) {
-    return other != i && names.surface(other).size() > names.surface(i).size() &&
-           is_short_for(names.name(i), names.name(other));
-  });
+  auto best = Fit::PLACE_LEFT_OUT;
+  for (const auto other : alike) {
+    if (other == i || names.surface(other).size() <= names.surface(i).size()) continue;
+    const auto fit = fit_as_short_form(names.name(i), names.name(other));
+    if (fit < best) continue;
+    // The same branch is meant before one that has a place more.
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(other);
+  }
   const bool one = std::all_of(found.begin(), found.end(), [&](std::size_t other) {
     return names.party(other) == names.party(found.front());
   });
